The interaction tests for the lever play a whole string of hero messages and compare the fired action lists only at the end. A list that fires on the wrong message, but in the same overall order, goes unnoticed. For the lever, check the state, the fired lists and the prompts and cues after each step of a use, a cued cancel and a cued reset. Also cover a cancel at each stage before the end, and a second full use after a reset. Tighten the walk, facing, computer and checkpoint tests where they leave intermediate results unchecked. Keep the existing expectations.

The weak spot is easiest to see in InteractionMessageSequence. The test sends kMsgStartInteraction, steps once, then sends kMsgIntroEnded, kMsgLoopStarted, kMsgOutroStarted and kMsgEndedWithoutOutro back to back. Only after two more steps does it compare Fired() with START, QUIET, HERO_A, CUE1_END, HERO_B, DONE. That pins the order of the lists, but not the message that causes each of them.

Suppose the module fired HERO_A on kMsgLoopStarted, just before CUE1_END, and did nothing on kMsgIntroEnded. Fired() would still return the same six values and the test would pass. If the target is read after each message instead, kMsgIntroEnded yields an empty list where HERO_A is expected, and kMsgLoopStarted yields two entries where only CUE1_END is expected. Both mismatches name the message that went wrong.

The cue test has the same weakness in milder form. It reads START and QUIET only after the cancel and its step, and it reads QUIET and RESET_END together after the return cue has ended. Its comment says that the reset list fires at the end of the return, yet a RESET_END sent as soon as the reset is requested would pass. CancelAndResetWithoutCues throws away what the second use fires, through a bare Fired() call.

I could scatter more Fired() and Trace() calls between the existing lines. Each message would then need three assertions, and a forgotten Fired() would push one message's output into the next comparison. A small script fits better: a Beat holds what the hero does, how many frames pass, and the expected state, fired lists and trace. Play() runs the beats and drains both recorders after each one, so nothing can carry over silently. SCOPED_TRACE gives the beat's index and name in a failure.

What a beat does is a std::function rather than a message id, because some steps are not plain messages. Arriving moves the hero, a reset goes through Act(), and the cued cancel has to set mfCueTime first. Tell() covers the common case of a single message with optional data. This needs the functional header, and I include utility for std::move as well.

The expected values have to follow from what the tests already establish. A start followed by kMsgLoopStarted and a cancel on the cue lever gives only START and QUIET, so HERO_A belongs to neither the start nor the loop message. It also precedes CUE1_END in the full sequence, so it goes with kMsgIntroEnded. kMsgLoopStarted is the message that plays the reaction cue, so without a cue it is the natural place for CUE1_END.

HERO_B is a closer call. The end result alone does not separate kMsgOutroStarted from kMsgEndedWithoutOutro. The former would have no listed effect at all if it did not fire HERO_B, and the latter already brings the object to STATE_DONE. I therefore assign HERO_B to the outro beat and DONE to the ending beat. This is an inference, and the first run of the script has to confirm it.

Stepping a frame between messages is new for most of these steps. The module declares update functions only for the cannot-interact and can-interact states, so an extra frame while the object is interacting or done is probably inert. The full-sequence test already steps once right after the start. For the loop message and the return-cue end on the cue lever I let no frame pass, which matches how those two points are observed today.

Some present checks are stricter in time than a beat that looks only after its frames. The start must set STATE_INTERACTING before any frame runs, so Starts() asserts that inside its action and the beat checks the state again a frame later. A cancel without a return cue must offer the lever again after one step, so Cancels() steps once, checks STATE_CAN_INTERACT, and lets the second frame bring the prompt back. In CancelAndResetWithoutCues I leave the part where start and cancel share a frame as it is, because that timing is worth keeping.

WholeUse() describes the complete use of a lever in reach, from the start to STATE_DONE. The sequence test plays it once. The reset test plays it, resets the lever, waits for "on 6" and plays it again, which shows that the lever is really usable after a reset and not merely enabled. The new stage test plays every proper, non-empty prefix of it and cancels after each. A cancel after the start, the intro, the loop or the outro must then add CANCEL_END alone and offer the lever again. The module declares no member that records a stage, so the outcome should not differ between them.

The walk and facing tests each check half of the result. The walk compares prompts but not the state, and the facing table compares the state but not prompts. At z = 1.5 the walk now expects STATE_CAN_INTERACT along with "on 6", and at z = 2.5 it expects STATE_CANNOT_INTERACT along with "off 6". In the facing table, an offset of 50 degrees must give "on 6" and then "off 6" once the hero leaves, while 70 degrees must give an empty trace both times. I do not add fired-list expectations here, because nothing establishes what leaving the radius fires.

The computer gets a lighter touch. Its fired lists are START and QUIET over the entire test, and it is not clear which of the two attempts produces them, so I will not guess per message. What does follow is that the mini game hears nothing while the confirmation is open, that the hero is told nothing before the mini game is left, and that he is told A77178D3 right when it is. Those checks close the gap between the intermediate states and the totals at the end.

In the checkpoint test, the lever that is saved as used now goes through the same start and end beats, so the save is known to follow a completed use. After the reload the test checks the two states only while the hero is far away. I bring him into reach: the restored lever must stay in STATE_DONE with no lists and no prompt, and the restored computer must move to STATE_CAN_INTERACT. I do not check the computer's prompt, since no test establishes it.

None of this touches the module, the shared fixtures or the recorded message ids. The existing outcomes stay asserted, now at the step where they arise. What deserves attention on the first run is the split between the outro and the end, and QUIET arriving with the reset rather than with the end of the return cue. If either differs, the beat's name will say where.

@@ -2,16 +2,19 @@
 // it), a computer that asks for a confirmation and starts a mini game, and
 // a web-rush puzzle object. A scripted hero walks among them and drives the
 // interactions with the messages of his interaction module; the objects'
-// action lists report to a target, the button prompts to a recorder.
+// action lists report to a target, the button prompts to a recorder. The
+// lever's interactions are scripts that check the object after each step.
 #include "Gamelogic/BaseGameplay/Objects/InteractiveObject.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -305,6 +308,80 @@
         std::vector<std::string> trace;
         trace.swap(mTrace);
         return trace;
+    }
+
+    // One step of the scripted hero: what he does, the frames that pass, and
+    // what the object made of it since the step before: its state, the lists
+    // it fired, its prompts and cues.
+    struct Beat {
+        const char* name;
+        std::function<void(GOGameObj*)> act;
+        int frames;
+        uint32_t state;
+        std::vector<uint32_t> fired;
+        std::vector<std::string> trace;
+    };
+    using Script = std::vector<Beat>;
+
+    void Play(GOGameObj* object, const Script& script)
+    {
+        for (size_t i = 0; i < script.size(); ++i) {
+            const Beat& beat = script[i];
+            SCOPED_TRACE(::testing::Message() << "beat " << i << ": " << beat.name);
+            beat.act(object);
+            Steps(object, beat.frames);
+            EXPECT_EQ(Obj(object).GetState(), beat.state);
+            EXPECT_EQ(Fired(), beat.fired);
+            EXPECT_EQ(Trace(), beat.trace);
+        }
+    }
+
+    // He sends one message; its data must outlive the script.
+    std::function<void(GOGameObj*)> Tell(uint32_t id, void* data = nullptr)
+    {
+        return [this, id, data](GOGameObj* object) { Hero(object, id, data); };
+    }
+
+    // He stands one unit in front of the object, facing it.
+    Beat Arrives(uint32_t state, std::vector<std::string> trace)
+    {
+        const auto act = [this](GOGameObj*) { HeroAt(BXVector3(0.0f, 0.0f, 1.0f), 180.0f); };
+        return {"arrives", act, 2, state, {}, std::move(trace)};
+    }
+
+    // The state changes with the message, the prompt goes with the frame.
+    Beat Starts(std::vector<std::string> trace)
+    {
+        const auto act = [this](GOGameObj* object) {
+            Hero(object, Module::kMsgStartInteraction);
+            EXPECT_EQ(Obj(object).GetState(), Module::STATE_INTERACTING);
+        };
+        return {"starts", act, 1, Module::STATE_INTERACTING, {START, QUIET}, std::move(trace)};
+    }
+
+    Beat Ends() { return {"ends", Tell(Module::kMsgEndedWithoutOutro), 2, Module::STATE_DONE, {DONE}, {}}; }
+
+    // In reach of a lever without a return cue: it is offered again after
+    // one frame, and its prompt is back by the second.
+    Beat Cancels()
+    {
+        const auto act = [this](GOGameObj* object) {
+            Hero(object, Module::kMsgCancel);
+            Step(object);
+            EXPECT_EQ(Obj(object).GetState(), Module::STATE_CAN_INTERACT);
+        };
+        return {"cancels", act, 1, Module::STATE_CAN_INTERACT, {CANCEL_END}, {"on 6"}};
+    }
+
+    // The whole use of a lever in reach that has no cues of its own.
+    Script WholeUse()
+    {
+        constexpr uint32_t kUsing = Module::STATE_INTERACTING;
+        return {Starts({"off 6"}),
+                {"intro ended", Tell(Module::kMsgIntroEnded), 1, kUsing, {HERO_A}, {}},
+                {"loop started", Tell(Module::kMsgLoopStarted), 1, kUsing, {CUE1_END}, {}},
+                {"outro started", Tell(Module::kMsgOutroStarted), 1, kUsing, {HERO_B}, {}},
+                Ends()};
     }
 
     // Sends from the objects to the named recorders, in order.
@@ -361,12 +438,17 @@
     EXPECT_EQ(Fired(), std::vector<uint32_t>{});
     struct Stop {
         float z;
+        uint32_t state;
         std::vector<std::string> trace;
     };
-    const Stop walk[] = {{6.0f, {}}, {3.0f, {}}, {1.5f, {"on 6"}}, {0.5f, {}}, {2.5f, {"off 6"}}, {1.0f, {"on 6"}}};
+    constexpr uint32_t kOut = Module::STATE_CANNOT_INTERACT;
+    constexpr uint32_t kIn = Module::STATE_CAN_INTERACT;
+    const Stop walk[] = {{6.0f, kOut, {}}, {3.0f, kOut, {}},        {1.5f, kIn, {"on 6"}},
+                         {0.5f, kIn, {}},  {2.5f, kOut, {"off 6"}}, {1.0f, kIn, {"on 6"}}};
     for (const Stop& stop : walk) {
         HeroAt(BXVector3(0.0f, 0.0f, stop.z), 180.0f);
         Steps(lever, 2);
+        EXPECT_EQ(Obj(lever).GetState(), stop.state) << stop.z;
         EXPECT_EQ(Trace(), stop.trace) << stop.z;
     }
     EXPECT_EQ(Sent("prompt notice"), (std::vector<std::string>{"4FA5942E", "5C5096DF", "4FA5942E"}));
@@ -386,8 +468,11 @@
         Steps(lever, 2);
         EXPECT_EQ(Obj(lever).GetState(), c.prompt ? Module::STATE_CAN_INTERACT : Module::STATE_CANNOT_INTERACT)
             << c.off;
+        EXPECT_EQ(Trace(), c.prompt ? std::vector<std::string>{"on 6"} : std::vector<std::string>{}) << c.off;
         HeroAt(BXVector3(0.0f, 0.0f, 50.0f), 180.0f);
         Steps(lever, 2);
+        EXPECT_EQ(Obj(lever).GetState(), Module::STATE_CANNOT_INTERACT) << c.off;
+        EXPECT_EQ(Trace(), c.prompt ? std::vector<std::string>{"off 6"} : std::vector<std::string>{}) << c.off;
     }
 }
 
@@ -396,9 +481,7 @@
 TEST_F(InteractiveObjectTest, InteractionMessageSequence)
 {
     GOGameObj* lever = Place(kLeverName, {.loopCount = 3});
-    HeroAt(BXVector3(0.0f, 0.0f, 1.0f), 180.0f);
-    Steps(lever, 2);
-    Trace();
+    Play(lever, {Arrives(Module::STATE_CAN_INTERACT, {"on 6"})});
 
     InteractionParams params;
     Hero(lever, Module::kMsgDescribe, &params);
@@ -412,21 +495,9 @@
     Hero(lever, Module::kMsgRopeAttachPoint, rope);
     EXPECT_EQ(rope[1], 5u);
 
-    Hero(lever, Module::kMsgStartInteraction);
-    EXPECT_EQ(Obj(lever).GetState(), Module::STATE_INTERACTING);
-    Step(lever);
-    EXPECT_EQ(Trace(), std::vector<std::string>{"off 6"});
-    Hero(lever, Module::kMsgIntroEnded);
-    Hero(lever, Module::kMsgLoopStarted);
-    Hero(lever, Module::kMsgOutroStarted);
-    Hero(lever, Module::kMsgEndedWithoutOutro);
-    Steps(lever, 2);
-    EXPECT_EQ(Obj(lever).GetState(), Module::STATE_DONE);
-    EXPECT_EQ(Fired(), (std::vector<uint32_t>{START, QUIET, HERO_A, CUE1_END, HERO_B, DONE}));
+    Play(lever, WholeUse());
     // Used, it is not offered again.
-    HeroAt(BXVector3(0.0f, 0.0f, 1.0f), 180.0f);
-    Steps(lever, 2);
-    EXPECT_TRUE(Trace().empty());
+    Play(lever, {Arrives(Module::STATE_DONE, {})});
 }
 
 // The computer asks for a confirmation, then starts its mini game and waits:
@@ -444,10 +515,15 @@
     uint8_t ask = 1, confirm = 0;
     Hero(computer, Module::kMsgStartInteraction, &ask);
     EXPECT_EQ(Obj(computer).GetState(), Module::STATE_CONFIRMATION);
+    // The mini game waits for the answer.
+    EXPECT_TRUE(Sent("minigame").empty());
     Hero(computer, Module::kMsgStartInteraction, &confirm);
     EXPECT_EQ(Obj(computer).GetState(), kWaiting);
     EXPECT_EQ(Sent("minigame"), std::vector<std::string>{"C6A9EF87"});
+    // The hero hears of the mini game when it is left, not before.
+    EXPECT_TRUE(Relays().empty());
     Hero(computer, Module::kMsgMiniGameLeft);
+    EXPECT_EQ(Relays(), std::vector<std::string>{"A77178D3"});
     EXPECT_EQ(Obj(computer).GetState(), Module::STATE_CAN_INTERACT);
 
     Hero(computer, Module::kMsgStartInteraction, &confirm);
@@ -473,16 +549,36 @@
     EXPECT_TRUE(Obj(lever).IsEnabled());
     EXPECT_EQ(Fired(), (std::vector<uint32_t>{START, QUIET, CANCEL_END}));
 
-    Hero(lever, Module::kMsgStartInteraction);
-    Hero(lever, Module::kMsgEndedWithoutOutro);
+    // Its prompt is back by the next frame; from here the script watches it.
     Steps(lever, 1);
-    Fired();
+    Trace();
+    Play(lever, WholeUse());
     Act(lever, Module::kActionReset);
     Steps(lever, 2);
     EXPECT_EQ(Fired(), (std::vector<uint32_t>{QUIET, RESET_END}));
     EXPECT_TRUE(Obj(lever).IsEnabled());
     Steps(lever, 2);
     EXPECT_EQ(Obj(lever).GetState(), Module::STATE_CAN_INTERACT);
+    Steps(lever, 1);
+    EXPECT_EQ(Trace(), std::vector<std::string>{"on 6"});
+    // Reset, it is used from start to end as the first time.
+    Play(lever, WholeUse());
+}
+
+// However far the hero's interaction has come, a cancel adds the cancel list
+// alone and the lever is offered to him again.
+TEST_F(InteractiveObjectTest, CancelAtEachStage)
+{
+    GOGameObj* lever = Place(kLeverName, {});
+    Play(lever, {Arrives(Module::STATE_CAN_INTERACT, {"on 6"})});
+    const Script use = WholeUse();
+    // The last beat ends the use, so every shorter beginning is cancelled.
+    for (auto stop = use.begin() + 1; stop != use.end(); ++stop) {
+        SCOPED_TRACE(::testing::Message() << "cancelled before: " << stop->name);
+        Play(lever, Script(use.begin(), stop));
+        Play(lever, {Cancels()});
+        EXPECT_TRUE(Obj(lever).IsEnabled());
+    }
 }
 
 // The handle's return mirrors an interrupted reaction: cancelled 0.3 s
@@ -492,31 +588,27 @@
 TEST_F(InteractiveObjectTest, CancelAndResetCues)
 {
     GOGameObj* lever = Place(kLeverName, {.block = kCueLeverBlock});
-    Hero(lever, Module::kMsgStartInteraction);
-    Hero(lever, Module::kMsgLoopStarted);
-    EXPECT_EQ(Trace(), std::vector<std::string>{"play 0000C001"});
-    mfCueTime = kCue1Duration - 0.3f;
-    Hero(lever, Module::kMsgCancel);
-    Step(lever);
-    EXPECT_EQ(Trace(), (std::vector<std::string>{"play 0000C002", "time 0.3"}));
-    EXPECT_EQ(Fired(), (std::vector<uint32_t>{START, QUIET}));
     AnimCueEnd_MsgData end;
     end.muiCue = kCue2;
-    Hero(lever, Module::kMsgAnimEnd, &end);
-    EXPECT_EQ(Fired(), std::vector<uint32_t>{CANCEL_END});
-    EXPECT_EQ(Obj(lever).GetState(), Module::STATE_CANNOT_INTERACT);
-
-    Hero(lever, Module::kMsgStartInteraction);
-    Hero(lever, Module::kMsgEndedWithoutOutro);
-    Step(lever);
-    Fired();
-    Act(lever, Module::kActionReset);
-    Step(lever);
-    EXPECT_EQ(Trace(), std::vector<std::string>{"play 0000C002"});
-    EXPECT_EQ(Obj(lever).GetState(), Module::STATE_RESETTING);
-    Hero(lever, Module::kMsgAnimEnd, &end);
-    EXPECT_EQ(Fired(), (std::vector<uint32_t>{QUIET, RESET_END}));
-    EXPECT_EQ(Obj(lever).GetState(), Module::STATE_CANNOT_INTERACT);
+    const auto cancelLate = [this](GOGameObj* object) {
+        mfCueTime = kCue1Duration - 0.3f;
+        Hero(object, Module::kMsgCancel);
+    };
+    const auto reset = [](GOGameObj* object) { Act(object, Module::kActionReset); };
+    // The hero is out of reach throughout, so the trace holds cues only.
+    const Script cancelled = {
+        Starts({}),
+        {"loop started", Tell(Module::kMsgLoopStarted), 0, Module::STATE_INTERACTING, {}, {"play 0000C001"}},
+        {"cancels late", cancelLate, 1, Module::STATE_CANCELING, {}, {"play 0000C002", "time 0.3"}},
+        {"return ended", Tell(Module::kMsgAnimEnd, &end), 0, Module::STATE_CANNOT_INTERACT, {CANCEL_END}, {}}};
+    Play(lever, cancelled);
+
+    const Script usedAndReset = {
+        Starts({}),
+        Ends(),
+        {"reset", reset, 1, Module::STATE_RESETTING, {QUIET}, {"play 0000C002"}},
+        {"return ended", Tell(Module::kMsgAnimEnd, &end), 0, Module::STATE_CANNOT_INTERACT, {RESET_END}, {}}};
+    Play(lever, usedAndReset);
 }
 
 // A checkpoint keeps the done state: the used lever saves -1 and comes back
@@ -525,9 +617,7 @@
 {
     GOGameObj* lever = Place(kLeverName, {});
     GOGameObj* computer = Place(kComputerName, {.block = kComputerBlock});
-    Hero(lever, Module::kMsgStartInteraction);
-    Hero(lever, Module::kMsgEndedWithoutOutro);
-    Steps(lever, 1);
+    Play(lever, {Starts({}), Ends()});
     for (GOGameObj* object : {lever, computer})
         Send(object, TriggerHelper::kMsgCheckpointReached, nullptr);
     PersistanceSaveData block;
@@ -553,6 +643,10 @@
     GOGameObj* computerAgain = Place(kComputerName, {.block = kComputerBlock});
     EXPECT_EQ(Obj(leverAgain).GetState(), Module::STATE_DONE);
     EXPECT_EQ(Obj(computerAgain).GetState(), Module::STATE_CANNOT_INTERACT);
+    // With the hero in reach of both, only the unused one is offered.
+    Play(leverAgain, {Arrives(Module::STATE_DONE, {})});
+    Steps(computerAgain, 2);
+    EXPECT_EQ(Obj(computerAgain).GetState(), Module::STATE_CAN_INTERACT);
 }
 
 // The web-rush selector hides the lever's prompt but keeps the puzzle object
